When the platform refuses to read or write a registry value, the error names the value but not the key it belongs to. For a write, it also does not tell how many queued values were already stored. The error's cause should carry the key's full name and, for a write, that count, so a log shows what was refused. Messages and error codes must stay unchanged.

Both ReadValue and WriteValues turn a platform failure into a RegistryError. The message comes from Quoted, so it holds only a fixed phrase and the value name, and the cause is the platform's error passed on as it is. Neither throw mentions the root or the path that the TmRegistry object was set to. That matters because value names are not unique: the program reads a value called "Type" from more than one place, so "Failed to get data for 'Type'" alone does not say which key was refused. The write loop has a second gap. It throws at the first refused pair, the pairs before it have already gone to the platform, and nothing in the error says how many there were.

The message is the wrong place for this information. It is text that users know, and tests probably compare it literally. The cause is a platform::Error, and its detail field is documented as free text, so the information fits there without any new member or type. I leave code, os_error, operation and subject alone, because callers may branch on the code. For the key name I use platform::KeyDisplayName, which exists for messages and gives the root followed by the path. A small helper in the anonymous namespace, WithKey, serves both throws, so the wording cannot drift apart.

A backend may already have put something into detail, and that must not be lost. WithKey therefore appends to the existing text, with "; " in between when there is any. In the write loop I count the pairs as they succeed, so the failing pair is never included. The count is of pairs in this call, not of distinct names: a name queued twice counts twice, which matches what was sent to the platform. If the very first pair is refused, the text says that 0 were written, which is useful to know as well.

Take a queue of A, B and C under HKEY_CURRENT_USER with the path Software\X, where the platform refuses B and gives no detail. Today the message is "Failed to set data for 'B'" and the cause's detail is empty. Afterwards the message is the same, and detail reads "in HKEY_CURRENT_USER\Software\X, 1 of 3 values written". If a read of "Type" in that key fails with the detail "line 12: bad escape", the detail becomes "line 12: bad escape; in HKEY_CURRENT_USER\Software\X".

A missing value still gives "" from ReadValue, since the kFileNotFound check comes before the throw. A test should pin down the detail for a refused read, for a write refused at the first pair and for one refused in the middle, along with the unchanged message and code. It should also cover a platform error that already has a detail. Whether any existing test compares the cause's detail exactly still has to be checked, though the code is the likelier thing to compare.

@@ -19,6 +19,17 @@
 
 std::string Quoted(std::string_view format_start, std::string_view name) {
   return std::string(format_start) + " '" + std::string(name) + "'";
+}
+
+// The platform's error with the key's full name, and the progress of a write
+// where given, appended to its detail; its other fields stay as they are.
+platform::Error WithKey(platform::Error error, platform::RootKey root, std::string_view path,
+                        std::string_view progress = {}) {
+  std::string where = "in " + platform::KeyDisplayName(root, path);
+  if (!progress.empty()) where.append(", ").append(progress);
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += where;
+  return error;
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
   platform::Result<platform::RegistryValue> value = registry_.QueryValue(key.get(), Name);
   if (!value) {
     if (value.error().code == platform::Errc::kFileNotFound) return "";
-    throw RegistryError(Quoted("Failed to get data for", Name), value.error());
+    throw RegistryError(Quoted("Failed to get data for", Name),
+                        WithKey(value.error(), Root(), Path()));
   }
   if (value->data.empty()) return "";
   if (value->type != platform::reg_type::kSz && value->type != platform::reg_type::kExpandSz) {
@@ -88,10 +100,16 @@
   }
   if (!opened) return false;
   const OpenedKey key(registry_, *opened);
+  // The pairs before a refused one stay written, so the error tells their number.
+  int written = 0;
   for (const auto& [name, value] : pending_) {
     if (platform::Status set = registry_.SetStringValue(key.get(), name, value); !set) {
-      throw RegistryError(Quoted("Failed to set data for", name), set.error());
+      const std::string progress = std::to_string(written) + " of " +
+                                   std::to_string(pending_.size()) + " values written";
+      throw RegistryError(Quoted("Failed to set data for", name),
+                          WithKey(set.error(), root, path, progress));
     }
+    ++written;
   }
   return true;
 }
